Some of the stem mixer's frame-by-frame checks fail without saying which frame was wrong, and some look at the left channel but not the right. Each such check should report its frame and cover both channels, so that a failure is easy to place.

The ramp check on `der` streams `j` into its failure message, but the steady block, the silent block and both loops of the voice routing test do not. When one of those assertions fails, gtest prints the two values and the line, and the frame stays unknown. That number matters for a mixer that works in ramped blocks. A failure at frame 0 points at the starting gain or the routing, while one near the end of a block points at the tail of a loop. Since `ASSERT_*` stops at the first mismatch, the streamed `j` is the first bad frame.

Three of the same loops also leave a channel out. The steady and silent blocks compare `izq` alone, and the loop with a separate voice pair checks `izq`, `vi` and `vd` but not `der`. In the steady block, a mixer that never wrote `der` would leave its initial 7.0f there and still pass. With the new lines it fails at frame 0, because `der` is expected to be -0.5f, the value from which the ramp check also starts. In the silent block `der` has to be 0.0f, and a negative zero compares equal to that, so the sign of the input does no harm.

The routing case gains the most. There `a` is about 0.1, `c` is 0.25 and `v` is about 0.2. If the voice's right channel went into `der` as well as into `vd`, `der` would hold `a + c - v`, about 0.15, and today's loop would accept it. The new check expects `a + c`, about 0.35, and reports frame 0. The mixer's header says that stem 1 goes to the voice pair when both pointers are given, so this expectation is already part of the contract.

I stream plain `j`, as the ramp check does, because the assertion text already names the buffer and the expected expression. A helper that compares whole blocks would shorten the loops, but it would hide those expressions from the failure output. Existing expectations and tolerances stay as they are, and the steady and silent loops get braces because they now hold two assertions.

@@ -26,7 +26,10 @@
     const int16_t* fuentes[3] = {s0.data(), nullptr, nullptr};
     std::vector<float> izq(100, 7.0f), der(100, 7.0f);
     g.mezclar(fuentes, 100, izq.data(), der.data(), nullptr, nullptr);  // steady at 1
-    for (int j = 0; j < 100; ++j) ASSERT_FLOAT_EQ(izq[j], 0.5f);
+    for (int j = 0; j < 100; ++j) {
+        ASSERT_FLOAT_EQ(izq[j], 0.5f) << j;
+        ASSERT_FLOAT_EQ(der[j], -0.5f) << j;
+    }
     g.fijar(0, 0.0f);
     g.mezclar(fuentes, 100, izq.data(), der.data(), nullptr, nullptr);
     for (int j = 0; j < 100; ++j) {
@@ -34,7 +37,10 @@
         ASSERT_NEAR(der[j], -0.5f * (1.0f - j / 100.0f), 1e-6) << j;
     }
     g.mezclar(fuentes, 100, izq.data(), der.data(), nullptr, nullptr);
-    for (int j = 0; j < 100; ++j) ASSERT_EQ(izq[j], 0.0f);
+    for (int j = 0; j < 100; ++j) {
+        ASSERT_EQ(izq[j], 0.0f) << j;
+        ASSERT_EQ(der[j], 0.0f) << j;
+    }
 }
 
 TEST(GananciasPistas, VozAparteOEnElParPrincipal) {
@@ -51,15 +57,16 @@
     g.mezclar(fuentes, 64, izq.data(), der.data(), vi.data(), vd.data());
     const float a = 3276 / 32768.0f, v = 6553 / 32768.0f, c = 0.5f * 16384 / 32768.0f;
     for (int j = 0; j < 64; ++j) {
-        ASSERT_NEAR(izq[j], a + c, 1e-6);
-        ASSERT_NEAR(vi[j], v, 1e-6);
-        ASSERT_NEAR(vd[j], -v, 1e-6);
+        ASSERT_NEAR(izq[j], a + c, 1e-6) << j;
+        ASSERT_NEAR(der[j], a + c, 1e-6) << j;
+        ASSERT_NEAR(vi[j], v, 1e-6) << j;
+        ASSERT_NEAR(vd[j], -v, 1e-6) << j;
     }
     // Without a voice pair (or with only half of one) stem 1 joins the main pair.
     g.mezclar(fuentes, 64, izq.data(), der.data(), vi.data(), nullptr);
     for (int j = 0; j < 64; ++j) {
-        ASSERT_NEAR(izq[j], a + c + v, 1e-6);
-        ASSERT_NEAR(der[j], a + c - v, 1e-6);
+        ASSERT_NEAR(izq[j], a + c + v, 1e-6) << j;
+        ASSERT_NEAR(der[j], a + c - v, 1e-6) << j;
     }
 }
 
